make_corpus takes a corpus directory and nothing else, so every run writes the seeds of all six fuzz targets and needs the simulated module. Changing one telnet or image seed therefore means recording whole conversations again. Please let the caller name the targets wanted after the directory: engine, frame, image, module, telnet, update. Only their directories should be written. Image and telnet seeds should come without the simulated module. An unknown name should be reported and refused with the usage text and exit code 2 before anything is written. Without names, all targets are still written.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it runs record_module_answers twice, record_update twice, then add_image_seeds and add_telnet_seeds. There is no way to ask for part of that, although the result is divided into six directories: module, engine, frame, update, image and telnet.

That matters because the six corpora do not cost the same. The telnet seeds are byte strings written out in add_telnet_seeds, and the seeds in add_image_seeds are computed by application_image. Neither needs a partner. The other four come from a ModSim child process that has to be found, started and talked to, and ModSim looks for its binary in the directory ORVANE_BIN_DIR names. Someone who adjusts one telnet seed pays for four recordings first, and without the simulator gets exit code 1 as well.

I want the target names as plain arguments after the directory. The directory is already positional, and the names are the directory names a user sees in the corpus, so there is nothing new to learn. An option such as --only would need its own parsing for a missing value and for lists, in a program that has no options today. A call with a single argument means what it means now, so existing callers keep working.

The selection needs one home. At present each function receives the corpus path as a QString and builds corpus + "/telnet" and the like itself, so a target is only a suffix in a path. I replace that with a small Corpus class that holds the directory and the chosen targets, and its add_seed takes the target name separately from the bytes. An empty list of targets is turned into the full list in the constructor, so that no other code has to treat "none named" as a special case.

Filtering inside add_seed is what makes the choice reliable. The recordings feed several corpora at once: record_module_answers writes module, engine and frame, and record_update writes update, frame and engine. If the user asks for frame alone, the conversation must run in full while the engine seeds are discarded. Because add_seed returns before mkpath for a target that is not wanted, the other directories are neither created nor touched.

Filtering alone would give the right files but still start the simulator for nothing. So both recording functions first ask wants_any_of with the targets they write, and return true when none is wanted. I put that check in the functions rather than in main, because the list of targets belongs next to the add_seed calls that it has to match. The chain of ok && calls in main then stays as it is, and a skipped recording counts as a success, which is right: nothing that was asked for is missing.

One seed stands in the wrong place for this. record_update writes the 1800-byte image it is about to send as an image seed. If that stayed, asking for image would either require the update recording or silently lose a seed. The image comes from application_image(1800), and test_image::make uses a fixed default random seed, so add_image_seeds can produce the same bytes. The file name is the SHA-1 of the content, so the file keeps its name too.

Moving that seed has one small side effect. When a recording fails, the 1800-byte image seed is now written all the same, because main calls add_image_seeds regardless of ok. The other image seeds already behave that way, and the run still reports an incomplete corpus and returns 1. In a run that succeeds, the image directory receives the same four images as before.

Take make_corpus out telnet as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines targets holds "telnet", both calls of record_module_answers and both calls of record_update return true at once, add_image_seeds has all its seeds filtered out, and add_telnet_seeds writes its seven seeds to out/telnet. No ModSim is constructed, so ORVANE_BIN_DIR plays no part, and the exit code is 0.

A mistyped name must not pass quietly. If make_corpus out telnt were accepted, every seed would be filtered out and the program would claim success over an empty result. So main compares each name with target_names() before it builds the Corpus. For this input it prints that no fuzz target is named "telnt", then the usage text with the six valid names, and returns 2. All the names are looked at before the program gives up, so two typing errors are both reported in one run.

Some inputs need no special code. A name given twice is harmless, because the selection is only ever asked whether it contains a target. The order of the names does not matter either, since the order of work is fixed in main. Names are compared exactly, so "Telnet" is refused; the directories are lower case, and the usage text shows the accepted spelling. An empty argument is no known name and is refused as well.

Two things I deliberately leave alone. add_seed ignores the result of write_file today, and it still does; reporting write failures is a separate question from choosing targets. Old seeds are not removed from a chosen directory either. A corpus directory may also hold inputs that a fuzzer has found itself, so a tool that adds seeds has no business deleting there.

The comments have to follow. The usage comment at the top gains the optional names and says which targets need no simulated module. The comment on record_module_answers mentions only the module corpus, although the function also fills engine and frame. Now that its first statement lists those three targets, the comment should explain where they come from.

A test should pin down the command line. With telnet or image named and ORVANE_BIN_DIR pointing at an empty directory, the program should return 0 and create only that one directory, with seven or four files in it. With frame named, only the frame directory should appear, and with the same default simulator arguments update should produce an update directory alone. An unknown name should give exit code 2 and leave the corpus directory uncreated, and a run with the directory alone should still fill all six.

@@ -2,7 +2,10 @@
 // the simulated module: the frames it sent while being identified, asked for
 // its version texts, its status record, a parameter command, a calibration,
 // and while receiving a firmware image.
-//   make_corpus CORPUS_DIR      (ORVANE_BIN_DIR names the directory of orvane-modsim)
+//   make_corpus CORPUS_DIR [TARGET...]
+// ORVANE_BIN_DIR names the directory of orvane-modsim. With targets named
+// (engine, frame, image, module, telnet, update) only their corpora are
+// written; image and telnet need no simulated module.
 #include "ModSim.h"
 #include "TestImage.h"
 #include "firmware/FirmwareUpdate.h"
@@ -38,13 +41,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Files are named after their content, as libFuzzer names its own.
-void add_seed(const QString &corpus, const QByteArray &bytes)
-{
-    QDir().mkpath(corpus);
-    const QString name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    write_file(QDir(corpus).filePath(name), bytes);
-}
+// The fuzz targets that have a corpus, each in the directory of its name.
+QStringList target_names()
+{
+    return {"engine", "frame", "image", "module", "telnet", "update"};
+}
+
+// The corpus directory and the targets whose seeds are wanted in this run.
+class Corpus
+{
+public:
+    // With no target named, all of them are wanted.
+    Corpus(const QString &dir, const QStringList &targets)
+        : m_dir(dir), m_targets(targets.isEmpty() ? target_names() : targets)
+    {
+    }
+
+    // Whether a step that writes seeds of these targets has anything to do.
+    bool wants_any_of(const QStringList &targets) const
+    {
+        for (const QString &target : targets)
+            if (m_targets.contains(target))
+                return true;
+        return false;
+    }
+
+    // Files are named after their content, as libFuzzer names its own. A
+    // seed of a target that is not wanted is dropped, its directory left alone.
+    void add_seed(const QString &target, const QByteArray &bytes) const
+    {
+        if (!m_targets.contains(target))
+            return;
+        const QString target_dir = m_dir + "/" + target;
+        QDir().mkpath(target_dir);
+        const QString name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        write_file(QDir(target_dir).filePath(name), bytes);
+    }
+
+private:
+    QString m_dir;
+    QStringList m_targets;
+};
 
 // Payloads the module sent (log lines "out HEX"), in order.
 QList<QByteArray> module_payloads(const ModSim &sim)
@@ -103,9 +140,12 @@
 };
 
 // Identification, both info queries, the whole status record, a save, and a
-// calibration: the answers go into the module corpus as a page-event list.
-bool record_module_answers(const QString &corpus, const QStringList &sim_args)
-{
+// calibration: the answers go into the module corpus as a page-event list,
+// every payload the module sent into the engine and frame corpora.
+bool record_module_answers(const Corpus &corpus, const QStringList &sim_args)
+{
+    if (!corpus.wants_any_of({"module", "engine", "frame"}))
+        return true;
     ModSim sim(sim_args);
     if (!sim.start())
         return false;
@@ -137,22 +177,23 @@
         events += piece(QByteArray("\x08\x00", 2));
         add(1, conversation.ask_common(command));
     }
-    add_seed(corpus + "/module", events);
+    corpus.add_seed("module", events);
     for (const QByteArray &payload : module_payloads(sim)) {
-        add_seed(corpus + "/engine", char(0) + payload);
-        add_seed(corpus + "/frame", char(0) + frame_encode(payload));
+        corpus.add_seed("engine", char(0) + payload);
+        corpus.add_seed("frame", char(0) + frame_encode(payload));
     }
     return true;
 }
 
-// A whole update: the module's answers in order are the update corpus.
-bool record_update(const QString &corpus, const QString &dir, const QStringList &sim_args)
-{
+// A whole update: the module's answers in order are the update corpus, and
+// as one stream of frames a seed each for frame and engine.
+bool record_update(const Corpus &corpus, const QString &dir, const QStringList &sim_args)
+{
+    if (!corpus.wants_any_of({"update", "frame", "engine"}))
+        return true;
     const QString image_path = QDir(dir).filePath("user.bin");
-    const QByteArray image = application_image(1800);
-    if (!write_file(image_path, image))
-        return false;
-    add_seed(corpus + "/image", image);
+    if (!write_file(image_path, application_image(1800)))
+        return false;
     ModSim sim(sim_args);
     if (!sim.start())
         return false;
@@ -167,19 +208,21 @@
         answers += piece(payloads[i]);
         raw_stream += frame_encode(payloads[i]);
     }
-    add_seed(corpus + "/update", answers);
-    add_seed(corpus + "/frame", char(5) + raw_stream);
-    add_seed(corpus + "/engine", char(0x21) + raw_stream.left(4000));
+    corpus.add_seed("update", answers);
+    corpus.add_seed("frame", char(5) + raw_stream);
+    corpus.add_seed("engine", char(0x21) + raw_stream.left(4000));
     return true;
 }
 
-void add_image_seeds(const QString &corpus)
-{
+// Images made here, without the simulated module.
+void add_image_seeds(const Corpus &corpus)
+{
+    corpus.add_seed("image", application_image(1800));  // the one record_update sends
     QByteArray boot = application_image(2048);
     boot.replace(VersionBlock::image_offset, 8, "KWQ.BOOT");
-    add_seed(corpus + "/image", boot);
-    add_seed(corpus + "/image", application_image(1700));  // model name cut short
-    add_seed(corpus + "/image", application_image(1000));  // no version block
+    corpus.add_seed("image", boot);
+    corpus.add_seed("image", application_image(1700));  // model name cut short
+    corpus.add_seed("image", application_image(1000));  // no version block
 }
 
 
@@ -187,23 +230,23 @@
 // modem-state notification and its confirmation of 115200 8N1), refusals,
 // and data with doubled 0xFF, CR NUL and notifications among it. The first
 // byte is the harness's control byte: bit 7 opens the session first.
-void add_telnet_seeds(const QString &corpus)
+void add_telnet_seeds(const Corpus &corpus)
 {
     const QByteArray ser2net_opening = QByteArray::fromHex(
         "fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c fffa2c6b00fff0"
         "fffa2c650001c200fff0 fffa2c6608fff0 fffa2c6701fff0 fffa2c6801fff0 fffa2c6901fff0");
     const QByteArray frames = QByteArray::fromHex("80ffff01ffff81 8001fffa2c6a60fff00281 0d000d0a");
-    add_seed(corpus + "/telnet", char(0x80) + ser2net_opening);
-    add_seed(corpus + "/telnet", char(0xC3) + ser2net_opening + frames);
-    add_seed(corpus + "/telnet", char(0x85) + QByteArray::fromHex("fffe2c"));
-    add_seed(corpus + "/telnet", char(0x87) + QByteArray::fromHex("fffd2c fffa2c6500002580fff0 fffa2c6607fff0"));
-    add_seed(corpus + "/telnet", char(0x41) + QByteArray::fromHex("fffb01 fffd18 fffb00 0d00 fffc00 0d00 fff1fff9"));
-    add_seed(corpus + "/telnet", char(0x02) + QByteArray::fromHex("01 fffa2c6bffff fff0 02 fffa2c6b00 fffb03 02"));
+    corpus.add_seed("telnet", char(0x80) + ser2net_opening);
+    corpus.add_seed("telnet", char(0xC3) + ser2net_opening + frames);
+    corpus.add_seed("telnet", char(0x85) + QByteArray::fromHex("fffe2c"));
+    corpus.add_seed("telnet", char(0x87) + QByteArray::fromHex("fffd2c fffa2c6500002580fff0 fffa2c6607fff0"));
+    corpus.add_seed("telnet", char(0x41) + QByteArray::fromHex("fffb01 fffd18 fffb00 0d00 fffc00 0d00 fff1fff9"));
+    corpus.add_seed("telnet", char(0x02) + QByteArray::fromHex("01 fffa2c6bffff fff0 02 fffa2c6b00 fffb03 02"));
     // A server that asks without end until the answers owed pass their bound.
     QByteArray requests;
     for (int i = 0; i <= TelnetComPort::max_reply_bytes / 3; ++i)
         requests += QByteArray::fromHex("fffd63");
-    add_seed(corpus + "/telnet", char(0x00) + requests);
+    corpus.add_seed("telnet", char(0x00) + requests);
 }
 
 }  // namespace
@@ -211,11 +254,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+    bool usable = argc >= 2;
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!target_names().contains(target)) {
+            std::fprintf(stderr, "make_corpus: no fuzz target is named \"%s\"\n", argv[i]);
+            usable = false;
+        }
+        targets.append(target);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR [TARGET...]\ntargets: %s\n",
+                     qPrintable(target_names().join(" ")));
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const Corpus corpus(QString::fromLocal8Bit(argv[1]), targets);
     QTemporaryDir dir;
     bool ok = record_module_answers(corpus, {});
     ok = ok && record_module_answers(corpus, {"--model", "PX30-8TC", "--calibration-time", "2"});
